When a remote settings document is refused, the log says only that it is not a JSON object. A missing comma, a top-level array, a number that is out of range and excessive nesting all read the same, so whoever maintains the document has to search it by eye.

The log line should also give the cause, with the line and column for syntax errors and excessive nesting. This should hold for fetched files, downloads, directly loaded text and the settings kept in the store. Which documents are accepted, the existing wording and the error passed to listeners must stay the same.

Every refusal goes through `parseDocument`, which returns a discarded `nlohmann::json` in three different situations: the nesting check fires, the parser rejects the text, or the parsed value is not an object. A discarded value carries no information, so the cause is lost at that point. `takeDocument` then sees only `is_discarded()` and logs one fixed sentence, and `keepIn` does the same with its own sentence.

That sentence is least helpful in the most likely case, a person editing the document and making a small slip. Take a text of four lines: an opening brace, `  "a": 1`, `  "b": 2` and a closing brace, with the comma missing after the 1. Today the log says "Remote settings: the document is not a JSON object; the values held are kept", and the result holds "malformed document". Neither tells the editor where to look.

The cause therefore has to leave `parseDocument` together with the discarded value. I give the function a second parameter, `std::string& why`, which is the same shape that `readSettingsFile` already uses for its error. Returning a struct or a `std::optional` would also work, but `is_discarded()` is already the test that the callers make, so an extra output string disturbs less.

For syntax errors the parser knows the position, but the present call passes `false` for exceptions and so throws that knowledge away. I let it throw and catch `nlohmann::json::parse_error` inside `parseDocument`, so the exception does not travel any further. Its `byte` member is the index, counted from 1, of the last character read, and it is one past the end when the text stops too early.

I do not put `what()` into the log, although it is the shortest route. That message quotes the last token read, and with a missing closing quote the token can be a long stretch of the document. A line and a column computed from `byte` are always short, and they are what an editor's go-to command takes.

`placeOf` does this computation. It takes the text before the given byte, counts the newlines for the line, and counts the characters after the last newline for the column. In the example, the parser reads the whole key `"b"` before it objects, so `byte` is 16. The 15 characters before it contain two newlines, the second one at position 11. The result is line 3, column 5, which is the closing quote of that key. The place is thus the end of the offending token, and the missing comma is just before it.

Columns count UTF-8 characters and not bytes, because settings can hold text in languages with accented letters, and a byte count would drift to the right of what the editor shows. Skipping the continuation bytes, those whose top two bits are 10, is enough for that. A tab counts as one column. The `std::min` against the text size keeps the slice inside the text, and an empty document gives line 1, column 1.

The parser has a second kind of refusal. A number such as `1e999` is well-formed JSON but does not fit a double, and the library reports it as an out-of-range exception, not as a parse error. The present non-throwing call gives a discarded value for it, so the throwing call must not let that exception escape, least of all on the worker thread, where it would end the process. A second handler for the base class `nlohmann::json::exception` gives the cause "a number is out of range". This exception has no byte index, so here the log names the cause without a place.

The nesting check runs before the parser and must stay there, because it protects the later comparison and destruction of the value from deep recursion. It only returns a `bool`, though, while the scan already passes over the exact bracket that goes too deep. I make it return that bracket's position, counted from 1 like the parser's index, with 0 for a text that is fine. The name becomes `tooDeepAt` to match. For 65 opening square brackets in a row, the present code returns `true` at the 65th. The new code returns 65 there, and the log ends with "nested deeper than 64 levels at line 1, column 65". The limit and the comparison are untouched.

The third situation is a text that parses but is not an object, for instance `[1, 2]`. There is no faulty position to report, since the whole document has the wrong shape. The cause names the type through the library's `type_name()`, which gives "the outermost value has the type array" for this input.

The cause also has to cross from the worker to `poll()`. `FileRead` already has `error`, filled under the mutex, and a read that fails never reaches the parser. One string can therefore serve both purposes, and the state of `doc` tells them apart: it is discarded only when text was read and then refused, and it stays null when the read failed. `poll()` has to test for the discarded document first, because otherwise a syntax error would be logged as a failed read and listeners would get a different `error` text.

The refusal itself moves into a small free function, `refuseDocument`, which logs the line and builds the result. Passing the cause through `takeDocument` would be the obvious alternative, but that is a private member with a declared signature, and the class declaration should not have to change for a log detail. `take()` and `poll()` both call the free function, and `takeDocument` then only receives objects, which I state in a comment there. `keepIn` keeps its own message, since its settings are ignored and not replaced.

I add the cause in parentheses at the end of both log lines and leave the existing words in front as they are, so a search for the present sentence still matches. The result keeps "malformed document" as its `error`, because code that compares that text should not notice anything. The shell starts fetches through this class and the engine hands it a store, and neither needs to change for this.

Tests should pin the four causes through `load()` with a log capture: the missing comma at line 3, column 5, a truncated object, a top-level array and `1e999`, each with "malformed document" in the result and the earlier values still held. One case should put an accented letter before the fault on the same line to fix the column rule, and another should use 65 brackets. The same broken text should also go through a file source and through a store, because `poll()` and `keepIn` each have their own path. A missing file should still report a read failure, which guards the second of the two tests in `poll()`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -23,10 +24,14 @@
 // it is parsed, so comparing or destroying it can never exhaust the stack.
 constexpr int kMaxDepth = 64;
 
-bool nestedTooDeeply(std::string_view text) {
+// The place of the bracket that goes too deep, counted in bytes from 1, or 0
+// when there is none.
+std::size_t tooDeepAt(std::string_view text) {
+  std::size_t at = 0;
   int depth = 0;
   bool inText = false, escaped = false;
   for (char c : text) {
+    ++at;
     if (inText) {
       if (escaped)
         escaped = false;
@@ -37,20 +42,58 @@
     } else if (c == '"') {
       inText = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > kMaxDepth) return true;
+      if (++depth > kMaxDepth) return at;
     } else if (c == ']' || c == '}') {
       --depth;
     }
   }
-  return false;
-}
-
-// The document of a text, or discarded when it is not a JSON object.
-nlohmann::json parseDocument(std::string_view text) {
-  if (nestedTooDeeply(text)) return nlohmann::json(nlohmann::json::value_t::discarded);
-  nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-  if (!doc.is_discarded() && !doc.is_object()) return nlohmann::json(nlohmann::json::value_t::discarded);
+  return 0;
+}
+
+// The line and column of a byte of the text, for the person who mends it. The
+// byte is counted from 1 (one past the end for a text that stops too early);
+// lines and columns count from 1 too, a column being one UTF-8 character.
+std::string placeOf(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, std::min(at > 0 ? at - 1 : 0, text.size()));
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t lastBreak = before.rfind('\n');
+  const std::string_view sameLine = lastBreak == std::string_view::npos ? before : before.substr(lastBreak + 1);
+  const auto column = 1 + std::count_if(sameLine.begin(), sameLine.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // not a continuation byte
+  });
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The document of a text, or discarded, with the reason in why, when it is not
+// a JSON object.
+nlohmann::json parseDocument(std::string_view text, std::string& why) {
+  nlohmann::json refused(nlohmann::json::value_t::discarded);
+  if (const std::size_t at = tooDeepAt(text)) {
+    why = "nested deeper than " + std::to_string(kMaxDepth) + " levels at " + placeOf(text, at);
+    return refused;
+  }
+  nlohmann::json doc;
+  try {
+    doc = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    // not e.what(): it quotes the document, at any length
+    why = "syntax error at " + placeOf(text, e.byte);
+    return refused;
+  } catch (const nlohmann::json::exception&) {
+    why = "a number is out of range";  // well formed, but no double holds it
+    return refused;
+  }
+  if (!doc.is_object()) {
+    why = std::string("the outermost value has the type ") + doc.type_name();
+    return refused;
+  }
   return doc;
+}
+
+// Logs why a document was refused; returns the result for the listeners.
+RemoteSettingsResult refuseDocument(const std::string& why) {
+  log::error("Remote settings: the document is not a JSON object; the values held are kept (" + why + ")");
+  return {false, false, "malformed document"};
 }
 
 std::string tooLarge(std::size_t limit) {
@@ -107,7 +150,7 @@
   std::condition_variable ready;
   bool done = false;
   nlohmann::json doc;  // discarded when the text is not a JSON object
-  std::string error;   // why nothing was read
+  std::string error;   // why nothing was read, or why doc is discarded
   std::thread worker;
 
   FileRead(std::string path, std::size_t limit) {
@@ -115,7 +158,7 @@
       std::string why;
       std::string text = readSettingsFile(path, limit, why);
       nlohmann::json parsed;
-      if (why.empty()) parsed = parseDocument(text);
+      if (why.empty()) parsed = parseDocument(text, why);
       std::lock_guard lock(mutex);
       error = std::move(why);
       doc = std::move(parsed);
@@ -133,9 +176,10 @@
 void RemoteSettings::keepIn(Store* store) {
   store_ = store;
   if (!store_ || !store_->hasKey(kStoreKey)) return;
-  nlohmann::json doc = parseDocument(store_->getString(kStoreKey, ""));
+  std::string why;
+  nlohmann::json doc = parseDocument(store_->getString(kStoreKey, ""), why);
   if (doc.is_discarded()) {
-    log::error("Remote settings: the kept settings are not a JSON object; they are ignored");
+    log::error("Remote settings: the kept settings are not a JSON object; they are ignored (" + why + ")");
     return;
   }
   values_ = std::move(doc);
@@ -197,7 +241,9 @@
   }
   const std::unique_ptr<FileRead> read = std::move(file_);  // joins the finished worker
   busy_ = false;
-  if (!read->error.empty()) {
+  if (read->doc.is_discarded()) {  // read, but refused: error says why
+    finish(refuseDocument(read->error));
+  } else if (!read->error.empty()) {
     log::error("Remote settings: " + read->error + "; the values held are kept");
     finish({false, false, read->error});
   } else {
@@ -219,14 +265,14 @@
 }
 
 RemoteSettingsResult RemoteSettings::take(std::string_view jsonText) {
-  return takeDocument(parseDocument(jsonText));
-}
-
+  std::string why;
+  nlohmann::json doc = parseDocument(jsonText, why);
+  if (doc.is_discarded()) return refuseDocument(why);
+  return takeDocument(std::move(doc));
+}
+
+// doc is a JSON object: the callers refuse anything else.
 RemoteSettingsResult RemoteSettings::takeDocument(nlohmann::json doc) {
-  if (doc.is_discarded()) {
-    log::error("Remote settings: the document is not a JSON object; the values held are kept");
-    return {false, false, "malformed document"};
-  }
   RemoteSettingsResult r{true, doc != values_, ""};
   values_ = std::move(doc);
   if (store_) store_->setString(kStoreKey, values_.dump());
